The live latency given for a network camera is nonsense when the camera's wall clock is wrong. A clock running ahead can give 0 ms, and one that is hours or years behind gives an absurd figure. In both cases the latency should count from the picture's time stamp alone, so the operator can still judge the delay. Cameras with a believable clock must keep today's figure.

`onPreviewShown` computes the latency as the time since the picture's time stamp, `now - timeMicros`, plus the `lag` that the source returns from `clockLagMicros()`. That lag is how long before its time stamp the picture was taken, and for a network camera it comes from the camera's own wall clock. The sum is trusted whatever the clock says: the only correction is a `std::max` that turns a negative result into 0. A camera that has never had its time set, or has drifted, therefore spoils the whole figure, although the part measured on our own steady clock is still sound.

Take a picture whose time stamp is 80 ms old. If the camera's clock is five seconds ahead, `lag` is -5,000,000, the sum is negative, and `latencyMs` becomes 0, which looks like a perfect link. If the clock is an hour behind, `lag` is 3,600,000,000 and the result is 3,600,080 ms. At 30 days behind, the value is 2,592,000,080 ms, which no longer fits the `int` it is cast to and typically wraps to a negative number. With the new calculation all three cases give 80 ms. A believable lag of 120,000 microseconds still gives 200 ms, as it does now.

I put the decision in a small file-local function that takes the three times and returns the picture's age. It leaves the lag out in two cases: when adding it would put the capture after the present moment, and when it exceeds 60 seconds. Clamping an excessive lag to the limit would still show an invented minute of delay. Setting `latencyMs` to -1, which callers know as "not known", would throw away the steady-clock part, which is valid by itself. The public description of the latency already speaks of the time from the camera's time stamp to its live picture, so falling back to that time keeps its meaning.

The 60-second limit is a judgement: a live picture that is really later than that is hardly live, while an unset clock is usually wrong by far more. A clock that is wrong by less than the limit, without making the sum negative, cannot be told from real delay here, so its figure stays as it is. A small negative lag that leaves the sum at or above zero is also still applied, because a slightly fast clock is ordinary. If the time stamp itself lies after `now` and the lag is left out, the age is still held at 0. The source probably does some filtering of its own, which should be checked, but this calculation should not depend on it.

The rounding to whole milliseconds and the once-a-second limit on the status text stay as they are. A test would need a source with a chosen `clockLagMicros()` and should pin down a clock ahead, a clock an hour behind, and a lag of exactly 60 seconds, which still counts. Because the elapsed time is read from the live clock, it should compare against ranges rather than exact values.

@@ -12,6 +12,26 @@
 
 namespace zelvan::capture
 {
+
+namespace
+{
+
+// The longest a live picture plausibly takes from the camera to the screen: a camera clock
+// that says more is wrong, not slow.
+constexpr qint64 kLongestLagMicros = 60'000'000;
+
+// How old a picture is at `now`, never below 0: the time since its time stamp and the `lag`
+// the camera's wall clock adds to it. A clock that runs ahead would have the picture taken
+// after now, one that was never set would make it hours or years old; such a lag is left out
+// and the age counts from the time stamp alone.
+qint64 pictureAgeMicros(qint64 now, qint64 timeMicros, qint64 lag)
+{
+    const qint64 sinceStamp = now - timeMicros;
+    const bool believable = lag <= kLongestLagMicros && sinceStamp + lag >= 0;
+    return std::max<qint64>(0, believable ? sinceStamp + lag : sinceStamp);
+}
+
+} // namespace
 
 // Device thread: effect, still, recording, preview. Nothing here waits for the user
 // interface.
@@ -103,14 +123,14 @@
 }
 
 // A network camera's latency, from its time stamp to the live picture, in the status label
-// once a second.
+// once a second. What the camera's own clock adds counts only where it can be right.
 void FfmpegCaptureControl::onPreviewShown(qint64 timeMicros)
 {
     if (!isNetworkUrl(selectedVideo().url))
         return;
     const qint64 now = steadyMicros();
     const qint64 lag = source ? source->clockLagMicros() : 0;
-    latencyMs = int(std::max<qint64>(0, (now - timeMicros + lag + 500) / 1000));
+    latencyMs = int((pictureAgeMicros(now, timeMicros, lag) + 500) / 1000);
     if (now - latencyShownMicros < 1'000'000 || capturing())
         return;
     latencyShownMicros = now;
